Label comparison decodes even plain ASCII text as UTF-8, and each integer sample value goes through printf-style formatting. Both run row by row during a scrape, so make them cheaper for large lists of entries. Comparison results and the output bytes must stay exactly as they are.

Two small functions carry much of the per-row work of a metrics reply. metrics_label_equal calls next_char on both strings for each character it compares, even when both bytes are ASCII, and only then works out what each side would write. metrics_value passes a constant format with one %llu to out_fmt, so the format string is parsed again for each sample. The metrics code compares an entry's name with the names of other entries in the list and prints a value per entry, so the comparison count probably grows faster than the list does.

In the comparison, a byte below 0x80 needs no decoding. It writes itself, while a multi-byte sequence or U+FFFD consists only of bytes from 0x80 up. So as soon as either side holds an ASCII byte, the two characters match exactly when the bytes match, and I can settle that before next_char. A plain strcmp up front would help only when the strings are identical, whereas a search through a list mostly meets names that differ. It could not replace the loop either, because different malformed bytes can both be written as U+FFFD. When both bytes are 0x80 or above, the existing decoding still runs.

For the value, I fill a local buffer from its end and hand it to out_bytes in one call. The largest uint64_t has 20 digits, so with the leading space and the line feed 22 bytes are enough. The digit loop must run at least once, or zero would print no digit. metrics_seconds keeps out_fmt: it prints the duration of a scan, which is not a per-row figure, and its padded decimals suit a format string.

Comparing "Downloads" with "Desktop" takes four next_char calls today to get past the shared D and reach o against e; with the byte check it takes none, and the answer is still 0. metrics_value(0) gives a space, 0 and a line feed both before and after, and 18446744073709551615 fills the buffer exactly. Tests should pin down those two values, an ASCII byte against a malformed byte, which must be unequal, and two different malformed bytes, which must stay equal.

@@ -62,6 +62,14 @@
   const unsigned char *x = (const unsigned char *)a;
   const unsigned char *y = (const unsigned char *)b;
   while (*x && *y) {
+    // A byte below 0x80 equals only itself: neither a longer sequence nor
+    // U+FFFD holds one.
+    if (*x < 0x80 || *y < 0x80) {
+      if (*x != *y) return 0;
+      x++;
+      y++;
+      continue;
+    }
     const unsigned char *cx = x, *cy = y;
     int lx = next_char(&x), ly = next_char(&y);
     // What each writes: its own bytes, or U+FFFD's.
@@ -78,7 +86,17 @@
   return !*x && !*y;
 }
 
-void metrics_value(uint64_t v) { out_fmt(" %llu\n", (unsigned long long)v); }
+void metrics_value(uint64_t v) {
+  // The space, at most 20 digits and the line feed, filled from the end.
+  char buf[22];
+  char *p = buf + sizeof(buf);
+  *--p = '\n';
+  do
+    *--p = (char)('0' + v % 10);
+  while ((v /= 10) != 0);
+  *--p = ' ';
+  out_bytes(p, (size_t)(buf + sizeof(buf) - p));
+}
 
 void metrics_seconds(long long ms) {
   if (ms < 0) ms = 0;
